The platform tests depend on how the process was started. When standard input or standard output is already closed at that point, the pipe meant to stand in for that stream is set up wrongly: the stream ends up closed, or its reader is lost. A read or write through the seam then fails although the platform code is fine. The stand-in pipe should work whether the stream was open or closed before, and a stream that was closed should be closed again afterwards. Please cover both streams with cases, so that a failure here points at the platform.

The weakness is in `pipe_in_place_of`, the fixture that swaps a pipe end into a standard stream. Its constructor assumes that the stream is open. It saves the stream with `::dup(stream)`, makes a pipe, copies one end over the stream with `::dup2`, closes the now surplus descriptor and keeps the other end. That sequence is right as long as neither pipe end has the same number as the stream.

POSIX gives out the lowest free descriptor number, which is where the assumption breaks. If descriptor 0 is closed when the object is built, `::dup(0)` returns -1 and `::pipe` hands out 0 as `ends[0]`. The call `::dup2(0, 0)` then changes nothing, and the following `::close(0)` closes the very stream that the pipe was meant to serve. `other_end_` is left as the write end of a pipe without a reader.

Standard output fails in a different way. With 0 open and 1 closed, the read end becomes descriptor 1 and the write end gets some higher number, say 4. `::dup2(4, 1)` replaces the read end with a second copy of the write end, and 4 is closed. `other_end_` holds 1, which is now the write end itself, and the pipe has no reader left. A one-byte write to it fails with `EPIPE`, so by the contract of `write_output` the transfer is zero bytes and not interrupted.

In both situations the test blames the platform for something the fixture did. Starting a program with a closed standard stream is legal and easy to do from a shell or a supervisor, so the fixture should cope with it. The test already closes standard input on purpose in the case about the end of input, so a closed stream is well within the subject of this test.

The remedy is to keep the fixture's own descriptors out of the range 0 to 2. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does exactly that, and `fcntl` is already in use here. Each pipe end is copied to a number of at least 3 and the original is closed before anything is put on the stream. After that, the chosen end can never equal `stream`, so the existing `::dup2` and `::close` lines become correct as they stand.

I considered guarding only the equal case, by skipping the `::close` when the chosen end already is the stream. That would repair standard input, but not standard output, where the end that collides is the one the fixture wants to keep. Reopening a closed stream on `/dev/null` beforehand would also free the numbers, but it would leave the process in a state it did not start in. Moving both ends handles every combination with one rule, including the one where 0 and 1 are both closed and the pipe receives exactly those numbers.

The saved copy needs the same treatment. A plain `::dup` of standard output, taken while standard input is closed, lands on 0, and for the life of the object standard input would then be a copy of standard output. Taking the copy with the same `F_DUPFD` call avoids that. It also still returns -1 for a closed stream, which is the information the destructor needs.

The destructor has to change together with the constructor. Today `::dup2(-1, stream_)` simply fails, and for standard input this does no harm because the constructor has already closed the stream by mistake. Once the constructor works, the same failing call would leave the pipe end sitting on the stream after the object is gone. So putting a stream back must distinguish two situations: with a saved copy it duplicates the copy back and closes it, and without one it closes the stream.

The case that reads from a closed standard input saves, closes and restores by hand, with the same plain `::dup`. The new cases need a closed stream too, so I would turn that sequence into a small scoped class, `closed_stream`, and let the old case use it. The old case still expects zero bytes and no interruption. Because the class restores through the same function as the pipe fixture, it can also be nested around it: the inner object closes the stream again, then the outer one brings the real stream back.

Two new entries in `transfer_cases` pin the behaviour down. The first closes standard input, puts a pipe in its place, writes the three bytes `12\n` to the other end and reads. Under the present constructor descriptor 0 is closed, the write has no reader to go to, and the read yields zero bytes. With the ends moved away, 0 is a real read end and the transfer is 3 bytes, not interrupted.

The second entry closes standard output and writes one byte through the pipe that takes its place. Today that gives zero bytes, for the reason above. With the fix the read end stays open in `other_end_`, the empty pipe has room, and the transfer is 1 byte, not interrupted. This entry makes no assertion inside its lambda, because a failure message printed at that moment would go into the pipe. The value is compared after the streams are back.

A separate short test covers the way back. It holds standard input closed, lets a `pipe_in_place_of` come and go, and expects `fcntl` with `F_GETFD` on descriptor 0 to return -1. That check would catch a destructor that leaves the pipe end in place, which the two transfer entries would not notice. I use standard input there rather than standard output so that a failure can still be printed while the stream is closed. When the streams are open at the start, the stand-in still ends up on the same stream and only the numbers of the helper descriptors differ.

@@ -18,13 +18,37 @@
 namespace kiris::console {
 namespace {
 
-// One end of a fresh pipe put in place of a standard stream for the life of
-// the object; the stream comes back on destruction.
+// A copy of the descriptor numbered past the standard streams, so that it
+// never takes the place of one that is closed; -1 if the descriptor is closed.
+int copy_past_standard(int descriptor) {
+  return ::fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Puts a standard stream back from its saved copy. Without a copy the stream
+// was closed before, so it is closed again.
+void put_back(int saved, int stream) {
+  if (saved < 0) {
+    ::close(stream);
+    return;
+  }
+  ::dup2(saved, stream);
+  ::close(saved);
+}
+
+// One end of a fresh pipe put in place of a standard stream, open or closed,
+// for the life of the object; the stream is as before on destruction.
 class pipe_in_place_of {
  public:
-  pipe_in_place_of(int stream, bool stream_reads) : stream_(stream), saved_(::dup(stream)) {
+  pipe_in_place_of(int stream, bool stream_reads)
+      : stream_(stream), saved_(copy_past_standard(stream)) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
+    // The pipe may have been given the number of a closed standard stream.
+    for (int& end : ends) {
+      const int given = end;
+      end = copy_past_standard(given);
+      ::close(given);
+    }
     ::dup2(stream_reads ? ends[0] : ends[1], stream);
     ::close(stream_reads ? ends[0] : ends[1]);
     other_end_ = stream_reads ? ends[1] : ends[0];
@@ -33,8 +57,7 @@
   pipe_in_place_of& operator=(const pipe_in_place_of&) = delete;
   ~pipe_in_place_of() {
     close_other_end();
-    ::dup2(saved_, stream_);
-    ::close(saved_);
+    put_back(saved_, stream_);
   }
 
   int other_end() const { return other_end_; }
@@ -49,6 +72,21 @@
   int stream_;
   int saved_;
   int other_end_ = -1;
+};
+
+// A standard stream closed for the life of the object.
+class closed_stream {
+ public:
+  explicit closed_stream(int stream) : stream_(stream), saved_(copy_past_standard(stream)) {
+    ::close(stream);
+  }
+  closed_stream(const closed_stream&) = delete;
+  closed_stream& operator=(const closed_stream&) = delete;
+  ~closed_stream() { put_back(saved_, stream_); }
+
+ private:
+  int stream_;
+  int saved_;
 };
 
 // Fills a pipe through its write end until one more byte would wait. It
@@ -126,13 +164,9 @@
      0, true},
     {"a read of a closed standard input fails, which is the end of input",
      [](platform_system& system) {
-       const int saved = ::dup(STDIN_FILENO);
-       ::close(STDIN_FILENO);
+       const closed_stream input(STDIN_FILENO);
        char byte = 0;
-       const transfer done = system.read_input({&byte, 1});
-       ::dup2(saved, STDIN_FILENO);
-       ::close(saved);
-       return done;
+       return system.read_input({&byte, 1});
      },
      0, false},
     {"a write with the reader gone fails and leaves the process running",
@@ -151,6 +185,23 @@
        return system.read_input(bytes);
      },
      3, false},
+    {"a read goes through a pipe in place of a standard input that was closed",
+     [](platform_system& system) {
+       const closed_stream before(STDIN_FILENO);
+       const pipe_in_place_of input(STDIN_FILENO, true);
+       EXPECT_EQ(::write(input.other_end(), "12\n", 3), 3);
+       char bytes[8] = {};
+       return system.read_input(bytes);
+     },
+     3, false},
+    {"a write goes through a pipe in place of a standard output that was closed",
+     [](platform_system& system) {
+       const closed_stream before(STDOUT_FILENO);
+       const pipe_in_place_of output(STDOUT_FILENO, false);
+       const char byte = 'y';
+       return system.write_output({&byte, 1});
+     },
+     1, false},
 };
 
 TEST(PosixPlatform, TellsAnInterruptedTransferFromAFailedOne) {
@@ -164,5 +215,11 @@
   }
 }
 
+TEST(PipeInPlaceOf, LeavesAClosedStreamClosed) {
+  const closed_stream before(STDIN_FILENO);
+  { const pipe_in_place_of input(STDIN_FILENO, true); }
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace kiris::console
